The management-fee benchmark only times the statement with one row per client. The statement can also be listed by mandate and by product, and nothing measures those two forms, so a slowdown in either would go unnoticed. Please have the benchmark cover all three forms, each compared with the valuation of the same clients and each reporting its time per client and its ratio. The existing by-client benchmark must keep its name and its output lines. If the statement fails, stderr should say which form failed before the program exits.

BM_ManagementFee fills an OpzioniFee with only the start and end day, then times EstraiManagementFee against the valuation. The options perProdotto and mandati both default to false, so the only form that ever runs is the one with rows by client. The statement's interface promises rows per mandate, per client or per product. Two of its three forms therefore have no figure at all, and a regression in how they group or write rows would not show here.

The report has the same limit. It looks up the literal "managfee", prints one per-client line, and then prints one ratio, managfee/valutazione. I want the same pair of lines for each form, without changing the by-client text, because somebody may be comparing those lines between builds or reading them from a script.

The simplest option is to put the two extra forms as further bodies in the existing misuraInsieme call. I reject it because misuraInsieme reports the sum of its bodies as the iteration time. BM_ManagementFee would then report a larger time for reasons unrelated to the by-client statement, and the righe counter would have to describe three row counts at once. A separate benchmark per form keeps BM_ManagementFee's meaning, gives each form its own counter, and lets the benchmark filter select one form.

The names under which times are kept need care. The best times live in a map keyed by body name and shared by the whole process. If all three benchmarks used "valutazione", the valuation would keep the best of 21 runs while each form keeps the best of seven, which would tilt every ratio against the statement. So each form gets its own key for the valuation: "valutazione", "valutazione-mandati" and "valutazione-prodotti". The price is running the valuation again for each form, but each ratio then compares runs that were alternated with each other.

I describe a form with a small struct, Forma, holding the two keys, the ratio's label and the two option flags. The current function becomes misuraForma, which takes a Forma, and three one-line benchmark functions call it. BM_ManagementFee stays registered first with the keys "managfee" and "valutazione". The two new functions use the same manual timing, unit and seven iterations. I set only one flag in each new form, because the combination of perProdotto and mandati is a separate question that this benchmark does not need to answer.

An illustrative case shows the effect on the report. Suppose the best CPU time of the by-client statement is 500 ms, its valuation takes 625 ms, and there are 1000 clients. The present code prints "managfee 0.500 ms per client (1000 clients)" and a ratio of 0.80 for managfee/valutazione. The new loop prints exactly those lines first, since the key and label have the same text. If the by-mandate form then takes 600 ms, the present code has nothing to say about it, while the new code prints "managfee-mandati 0.600 ms per client (1000 clients)" followed by the mandati/valutazione ratio.

When a filter leaves a form out, its key is absent from the map. The lookup then fails, no per-client line is printed, and stampaRapporto returns silently when either time is missing, so no ratio appears either. The guard on g_clienti stays. All three benchmarks read the same client list from the same book, so whichever runs last leaves the same count there. That query runs before misuraInsieme starts timing, so repeating it for each form affects no figure.

The failure branch also needs attention. Today a failed extraction calls std::exit(1) with no message of its own. With one form that is terse but unambiguous; with three, the reader could not tell which one stopped the run. I print the form's key to stderr first, so a failure by product reads "managfee-prodotti failed", and the exit status remains 1. The Esito probably carries a reason as well, but I would have to check its fields before printing it, and the form's name is what this change makes necessary.

A full run now takes longer, probably about three times the measuring time, while the book is still generated once because libro() holds it in a static. Someone who wants only the old measurement can filter on BM_ManagementFee/ with the trailing slash, because the filter is a pattern and the bare name also matches the two new benchmarks. To check the result, I would run it with a small VESTRA_BENCH_CLIENTI and confirm three table rows with their own righe counters, three per-client lines and three ratios, with the by-client pair first. Filtering to one form should leave only that form's lines.

@@ -1,4 +1,5 @@
-// The management-fee statement of every client, by client, on the book of
+// The management-fee statement of every client in its three forms (rows by
+// client, by mandate, by product: a benchmark each), on the book of
 // bench_valuation with fee percentages on its products, against the
 // valuation of the same clients at the end day in one pass (valutaCliente):
 // the statement's own walk must cost no more than the valuation. Both read
@@ -32,12 +33,29 @@
 
 int g_clienti = 0;
 
-void BM_ManagementFee(benchmark::State& state)
+// A form of the statement, with the names its times are kept under. Each
+// form has the valuation timed again under a name of its own: a shared one
+// would keep the best of all the forms' runs, more than the statement gets.
+struct Forma {
+    const char* motore;
+    const char* pavimento;
+    const char* rapporto;
+    bool perProdotto;
+    bool mandati;
+};
+
+constexpr Forma kPerCliente{"managfee", "valutazione", "managfee/valutazione", false, false};
+constexpr Forma kPerMandato{"managfee-mandati", "valutazione-mandati", "mandati/valutazione", false, true};
+constexpr Forma kPerProdotto{"managfee-prodotti", "valutazione-prodotti", "prodotti/valutazione", true, false};
+
+void misuraForma(benchmark::State& state, const Forma& forma)
 {
     const book::Riepilogo& r = libro();
     OpzioniFee o;
     o.dataDa = r.ultimoGiorno - 365;
     o.dataA = r.ultimoGiorno;
+    o.perProdotto = forma.perProdotto;
+    o.mandati = forma.mandati;
     std::vector<int> clienti;
     {
         QSqlQuery q = db().query(QStringLiteral("SELECT DISTINCT CoCliente FROM Cointestatari ORDER BY CoCliente"));
@@ -47,14 +65,16 @@
     g_clienti = int(clienti.size());
     int righe = 0;
     bench::misuraInsieme(state, {
-        {"managfee", [&] {
+        {forma.motore, [&] {
              TotaliFee t;
-             if (!EstraiManagementFee(o, t).ok)
+             if (!EstraiManagementFee(o, t).ok) {
+                 std::fprintf(stderr, "%s failed\n", forma.motore);
                  std::exit(1);
+             }
              righe = t.righe;
              benchmark::DoNotOptimize(t.saldo);
          }},
-        {"valutazione", [&] {
+        {forma.pavimento, [&] {
              double somma = 0;
              PassataValutazione passata;
              passata.apriTransazione();
@@ -69,7 +89,15 @@
     });
     state.counters["righe"] = righe;
 }
+
+void BM_ManagementFee(benchmark::State& state) { misuraForma(state, kPerCliente); }
 BENCHMARK(BM_ManagementFee)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_ManagementFeeMandati(benchmark::State& state) { misuraForma(state, kPerMandato); }
+BENCHMARK(BM_ManagementFeeMandati)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_ManagementFeeProdotti(benchmark::State& state) { misuraForma(state, kPerProdotto); }
+BENCHMARK(BM_ManagementFeeProdotti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
@@ -77,9 +105,12 @@
 {
     return bench::principale(argc, argv, [] {
         const auto& m = bench::migliori();
-        const auto a = m.find("managfee");
-        if (a != m.end() && g_clienti > 0)
-            std::printf("managfee %.3f ms per client (%d clients)\n", a->second.cpu / g_clienti, g_clienti);
-        bench::stampaRapporto("managfee/valutazione", "managfee", "valutazione");
+        // A form left out by the benchmark filter has no times: no lines.
+        for (const auto* f : {&kPerCliente, &kPerMandato, &kPerProdotto}) {
+            const auto a = m.find(f->motore);
+            if (a != m.end() && g_clienti > 0)
+                std::printf("%s %.3f ms per client (%d clients)\n", f->motore, a->second.cpu / g_clienti, g_clienti);
+            bench::stampaRapporto(f->rapporto, f->motore, f->pavimento);
+        }
     });
 }
